Building either pointer program into a program_buildert that already holds a function goes ahead without complaint and mixes the new program with the existing one. The build should stop at once with a message naming the builder function and the remedy, so the mistake isn't mistaken for a tool or checker failure.

Both build functions start creating types and globals straight away and never look at the state of the program_buildert they receive. That matters because begin_function is documented to start or continue a body. If a function of the same name is already there, new instructions are appended behind its END_FUNCTION. Both programs define "h0" and "main", so putting the second into a builder that holds the first gives merged bodies, and any failure shows up much later, probably in the instrumenter or the checker.

I put the test at the top of each function, ahead of the first call of global. The two programs disagree about g0, which starts at -1 in one and at 0 in the other, so the check has to run before any symbol is touched. The condition is that functions.function_map is empty. Looking up "h0" and "main" individually would be narrower, but an unrelated function in the map is also a sign that the builder is not new. I do not test the symbol table, since a caller may have a fair reason to register symbols first.

For the failure itself I use QUORVEL_ASSERT_MSG, because a used builder is a programming error in the caller, and the checked casts in the util headers already stop the program that way. An exception would suggest something a caller could recover from. Each message is a plain literal that names its own function, which is why I write the check twice instead of sharing a helper. I include util/invariant.h directly, although it already arrives through std_expr.h.

With a new program_buildert the map is empty, the check passes and the same program is built as now. If build_pointer_parameter(b, true) is followed by build_global_pointer(b, true) on the same b, the second call currently appends to the existing "h0" and "main"; with the check it stops before g0 is created a second time, and the message starts with "build_global_pointer:". A test should pin down that case, in both orders, and that a new builder is still accepted. The existing tests probably use a new builder for each program, which I still have to confirm in the instrumenter soundness test.

@@ -2,8 +2,11 @@
 // pointer parameter after inlining and a global pointer read through. With
 // `probabilistic` false, the uniform choices become nondeterministic draws
 // (the first program) or a plain assignment (the second), so that the
-// checker can run them without instrumentation.
+// checker can run them without instrumentation. Each program needs a builder
+// that holds no function yet; any other stops the build with a message.
 #include "program_builder.h"
+
+#include <util/invariant.h>
 
 namespace
 {
@@ -17,6 +20,12 @@
 
 void build_pointer_parameter(program_buildert &b, bool probabilistic)
 {
+  // Both programs define "h0" and "main", and `begin_function` continues a body that exists, so
+  // in a used builder the instructions would land behind the END_FUNCTION of another program.
+  QUORVEL_ASSERT_MSG(b.functions.function_map.empty(),
+                     "build_pointer_parameter: the builder already holds a function; "
+                     "pass a new program_buildert");
+
   const typet i = B::int_type(32);
   const typet bit = B::bool_type();
   const auto g0 = b.global("g0", i, b.integer(-1, i));
@@ -73,6 +82,12 @@
 
 void build_global_pointer(program_buildert &b, bool probabilistic)
 {
+  // As in build_pointer_parameter. The check comes before the globals because the two programs
+  // give "g0" different initial values.
+  QUORVEL_ASSERT_MSG(b.functions.function_map.empty(),
+                     "build_global_pointer: the builder already holds a function; "
+                     "pass a new program_buildert");
+
   const typet i = B::int_type(32);
   const typet bit = B::bool_type();
   const auto g0 = b.global("g0", i, b.integer(0, i));
